When a report is exported to HTML with an empty or blank caption, the page gets an empty title, so a browser tab or bookmark has no report name to show. In that case the page title should be the report's own large printed heading, including a heading that runs over several consecutive lines. Reports with a caption keep their title, and those without a heading line still get none.

contentsHtml builds the page's title element from contents.caption alone, escaped with toHtmlEscaped. With an empty caption the result is `<title></title>`, and with a caption of blanks the element holds only those blanks. ReportExport.cpp passes its m_caption into reportContents for both exports, and a test in test_report_engine.cpp passes a plain QString(), so an empty caption is an accepted input. HTML expects a title that says something, and a browser probably falls back to the file name or address when there is none.

The model already holds a better text. ContentsLine has a title flag, which ReportContents.h describes as marking a line that is printed large, the report's heading. I therefore add a helper, pageTitle, which returns the caption when it has visible text and otherwise collects the heading from the items. Filling contents.caption in reportContents would also work, but it would change the model that every reader of ReportContents receives, although only the HTML page needs the substitute. Keeping the choice in the HTML writer leaves the caption as the caller gave it. I also do not fall back to the first ordinary line when no heading exists, because that line could be a date or a footer text, which would make a misleading title.

A heading may be set on two or more lines, so pageTitle joins the first run of title lines with blanks. The run ends at the first item that is a table, an ordinary line or an empty line, so large text further down, for example in a footer, does not get in once a heading has been found and interrupted. If the only large text stands further down, it does become the title, which is still better than none. Each line goes through simplified(), which turns line breaks inside a text into blanks. A title line that holds only blanks is passed over before the heading starts and ends the run after it.

Take an empty caption and three items: a title line "Annual sales", a title line "R&D", and a table. The present code writes `<title></title>`, and the new code writes `<title>Annual sales R&amp;D</title>`. With the caption "Q1 <draft>" and the same items, both write `<title>Q1 &lt;draft&gt;</title>`, because a caption with visible text is returned untouched and the escaping still happens in contentsHtml, after the text is chosen. The heading needs that escaping just as much, since it can contain the same characters.

Tests should pin down both of these examples, and also a caption of blanks, which must behave like an empty one. A further case is a heading followed by an ordinary line and then another title line, where only the first heading may appear in the title. A report with no title line and no caption should still give an empty title element. The helper only reads the items, so the body of the page is not affected by the choice.

@@ -520,6 +520,28 @@
     out.append(QString());
 }
 
+// The title of the HTML page, not yet escaped: the caption, or the report's heading when the
+// caption is blank. Without either the title stays empty, as any other line could be a date or a
+// footer text and would mislead.
+QString pageTitle(const ReportContents& contents)
+{
+    if (!contents.caption.trimmed().isEmpty())
+        return contents.caption;
+    // A heading can take several lines, so the first run of title lines is joined. Whatever
+    // interrupts the run ends it, which keeps large texts further down out of the title.
+    QStringList heading;
+    for (const ContentsItem& item : contents.items) {
+        QString text;
+        if (item.kind == ContentsItem::Kind::Line && item.line.title)
+            text = item.line.cells.join(QLatin1Char(' ')).simplified();
+        if (!text.isEmpty())
+            heading.append(text);
+        else if (!heading.isEmpty())
+            break;
+    }
+    return heading.join(QLatin1Char(' '));
+}
+
 // All three values go into one arg() call, which fills the places in a single pass. With chained
 // calls, a cell text that contains "%1" would itself be taken for a place to fill.
 QString htmlCell(const char* tag, const QString& text, bool right)
@@ -555,7 +577,7 @@
 QString contentsHtml(const ReportContents& contents)
 {
     QString html = QStringLiteral("<!DOCTYPE html>\n<html>\n<head>\n<meta charset=\"utf-8\"/>\n<title>")
-                   + contents.caption.toHtmlEscaped()
+                   + pageTitle(contents).toHtmlEscaped()
                    + QStringLiteral("</title>\n<style>\n"
                                     "p, td, th, caption { white-space: pre-wrap; }\n"
                                     "table { border-collapse: collapse; margin: 0.5em 0; }\n"
